The relay client spells out two of its rules twice. The constructor configures a certificate-checking TLS context once for an https relay and again, call for call, for an https proxy, although a comment says that both are checked the same way. The reader and the writer each declare an identical guard that closes the link when an exception leaves them. A correction to one copy can easily miss the other. Please have each rule stated in one place, with no change in which contexts exist, how they are configured, or when the link is closed.

The constructor builds up to two TLS contexts. When `url_.tls()` holds, it creates `ssl_` as a `tls_client` context, loads the default verify paths, loads `ca_file_` if that string is not empty, and sets `verify_peer`. When `proxy_` is set and starts with `https://`, it runs the same four steps on `proxy_ssl_`. The comment above the second block says that an https proxy is checked like an https relay, but only the matching text of the two blocks makes that true. If someone adds a setting to one block and forgets the other, the comment becomes false and the compiler says nothing.

`reader` and `writer` have the same problem on a smaller scale. Each opens with a local struct `CloseOnError` that holds a `relay::Link&` and calls `close()` in its destructor when `std::uncaught_exceptions()` is not zero. The two declarations are identical, and each takes up six lines before the loop that the function is really about. They express one rule: a failure on either side of the link ends the link.

I put both rules into the unnamed namespace at the top of the file, next to `refused_error`. A function `make_tls_context` takes the CA file path and returns a configured `std::unique_ptr<asio::ssl::context>`, which is the type that `ssl_` and `proxy_ssl_` already have. `CloseOnError` becomes a namespace-level struct with the same destructor test. A private member function would also work for the context, but it would have to be declared in the header, and it needs nothing from the object except `ca_file_`. Passing that string as an argument is simpler and leaves the class declaration alone.

I also consider building one context and using it for both the relay and the proxy, since the settings are equal. I decide against it. The two pointers have separate conditions, and each is null when its side does not use TLS. Sharing would tie their ownership together and would be a change of design, whereas I only want the configuration written once. The conditions therefore stay in the constructor, where the comment about making a context only where TLS is spoken still describes them.

Take an https relay URL, no proxy and an empty `ca_file_`. Today `ssl_` gets the default verify paths and `verify_peer`, `load_verify_file` is skipped, and `proxy_ssl_` stays null. With the helper, the first condition calls `make_tls_context("")`, which skips `load_verify_file` for the same reason, and the second condition is false, so the result is the same. Now take an http relay URL, a proxy text starting with `https://` and `ca_file_` equal to `/etc/extra.pem`. In both versions `ssl_` stays null, and `proxy_ssl_` loads that file on top of the default paths.

One edge case is a CA file that cannot be loaded. The throwing form of `load_verify_file` raises an exception, and that exception leaves the constructor today. It still does so from inside the helper. The only difference is that the half-configured context belongs to a local `unique_ptr` and not yet to the member, and it is destroyed either way. The order of the calls on the context is unchanged, and so is the order of relay first, proxy second.

For the guard, the lifetime is what matters. It must remain a named local at the top of each coroutine, so that it is destroyed when an exception unwinds the body, and `CloseOnError guard{link};` keeps it there. The struct is still an aggregate with one reference member, so the brace initialisation works as before. I keep the plain non-zero test on `std::uncaught_exceptions()` and do not compare it with a count saved at construction, because that could change when the link is closed. A normal return from `writer` still leaves the link open as far as the guard is concerned.

Callers are not affected: the endpoint code uses `restart`, `local_address`, `status` and `send`, and none of their signatures change. No new behaviour needs a test. The useful checks are that an https relay and an https proxy whose certificates are signed by an extra CA are both accepted when that CA file is given and both rejected when it is not, and that a failed read or a failed write closes the link. Existing tests probably cover part of this, which I still have to check.

@@ -48,6 +48,24 @@
 Error refused_error(const RelayRefusal& refusal) {
   return Error("relay refused us", {refusal.reason}, std::string(kRefusedCode));
 }
+
+// A client's TLS context that checks the other end's certificate: system trust plus the extra anchors
+// in `ca_file`, when it names one.
+std::unique_ptr<asio::ssl::context> make_tls_context(const std::string& ca_file) {
+  auto ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
+  ctx->set_default_verify_paths();
+  if (!ca_file.empty()) ctx->load_verify_file(ca_file);
+  ctx->set_verify_mode(asio::ssl::verify_peer);
+  return ctx;
+}
+
+// Closes the link when an exception leaves the scope: a side that fails ends the link for both.
+struct CloseOnError {
+  relay::Link& link;
+  ~CloseOnError() {
+    if (std::uncaught_exceptions()) link.close();
+  }
+};
 }  // namespace
 
 RelayClient::RelayClient(Strand strand, RelayUrl url, SecretKey key, std::optional<std::string> proxy,
@@ -63,19 +81,9 @@
       writer_wake_(strand) {
   status_.url = url_;
   // A TLS context only where TLS is spoken (see relay::Link).
-  if (url_.tls()) {
-    ssl_ = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
-    ssl_->set_default_verify_paths();
-    if (!ca_file_.empty()) ssl_->load_verify_file(ca_file_);
-    ssl_->set_verify_mode(asio::ssl::verify_peer);
-  }
+  if (url_.tls()) ssl_ = make_tls_context(ca_file_);
   // An https proxy is checked like an https relay: system trust plus the extra anchors.
-  if (proxy_ && proxy_->starts_with("https://")) {
-    proxy_ssl_ = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
-    proxy_ssl_->set_default_verify_paths();
-    if (!ca_file_.empty()) proxy_ssl_->load_verify_file(ca_file_);
-    proxy_ssl_->set_verify_mode(asio::ssl::verify_peer);
-  }
+  if (proxy_ && proxy_->starts_with("https://")) proxy_ssl_ = make_tls_context(ca_file_);
 }
 
 void RelayClient::start() { rt::spawn_detached(strand_, "relay client", run()); }
@@ -286,12 +294,7 @@
 }
 
 asio::awaitable<void> RelayClient::reader(relay::Link& link) {
-  struct CloseOnError {
-    relay::Link& l;
-    ~CloseOnError() {
-      if (std::uncaught_exceptions()) l.close();
-    }
-  } guard{link};
+  CloseOnError guard{link};
   while (true) {
     auto f = co_await link.read_frame();
     last_rx_ = std::chrono::steady_clock::now();
@@ -333,12 +336,7 @@
 }
 
 asio::awaitable<void> RelayClient::writer(relay::Link& link) {
-  struct CloseOnError {
-    relay::Link& l;
-    ~CloseOnError() {
-      if (std::uncaught_exceptions()) l.close();
-    }
-  } guard{link};
+  CloseOnError guard{link};
   while (true) {
     while (!queue_.empty()) {
       std::vector<Bytes> batch;
